The two-prism model writes out what one wedge deviates a beam by separately for red, green and blue, and again for the image shift at a single wavelength. These must agree exactly, yet nothing ties them together, so a change to one can quietly leave the others behind. The best-lever search also works this deviation out afresh at each strength it tries, although it depends only on the glass and the prism angle. The deviation should have one definition in this file and be worked out once per lever search. Results, limits and floating-point faults must stay exactly as they are.

The whole file rests on one piece of physics: a wedge of angle alpha deviates a beam of index n by asin(n sin alpha) - alpha, and the pair deviates it by the strength k = 2 sin(phi) times that. Today PairUnchecked spells the expression out three times, once each for n.R, n.G and n.B, and TwoPrismShiftMm spells it out a fourth time for a single index. AltitudeTable.cpp uses TwoPrismShiftMm for individual wavelengths next to levers that come from BestLeverAngle, so the two forms have to describe the same corrector. At present only careful copying keeps them equal.

The second awkwardness is where the expression sits. PairUnchecked takes the indices, alphaDeg and the strength together, and BestLeverAngle calls it from the lambda it hands to detail::Solve. For each strength tried, the function converts alpha to radians, takes its sine and takes three arcsines, yet none of those values depends on the strength. The indices are already taken once before the search, so the split between fixed and varying quantities is there, but it is drawn one step too early.

I therefore move that split to the deviation itself. WedgeDeviation(index, alphaDeg) becomes the only place in this file that holds the formula, and a small TWedgeDeviations struct carries its value for the three colours. PairUnchecked and TwoPrismUnchecked take that struct instead of the indices and the angle. PairUnchecked then only scales the three deviations by the strength and passes them to ShiftsAndResiduals, which is all that varies during a search.

A smaller step would be to keep passing the indices and call WedgeDeviation inside PairUnchecked. That removes the copies, but the search still repeats the trigonometry at each strength, and the signature still suggests that the wedge might change along the way. Going further and solving for the strength in closed form is also tempting, but the shift is the tangent of the scaled deviation and the criterion compares two residuals. A different method would very probably return slightly different levers, and I want the same ones.

The last bits matter, because several tests compare a lever from the table or the planner with BestLeverAngle using EXPECT_EQ. The order of operations therefore stays as it is: the index is multiplied by the sine of alpha, the arcsine is taken, alpha is subtracted, and the strength multiplies that difference. Naming the difference and storing it as a double does not reorder anything. In TwoPrismShiftMm the tangent is still taken of strength times deviation and then multiplied by PrismPosition.

Take a 2° wedge, an index of 1.5 and a distance of 100 mm. Alpha is about 0.034907 rad, and the wedge deviates the beam by about 0.017467 rad. At a lever of 30° the strength is 1 up to rounding, so TwoPrismShiftMm gives about 1.7468 mm. At 90° the strength is 2, the deviation is about 0.034933 rad and the shift is about 3.4947 mm. The present lines and the new ones both give these values. The second shift is slightly more than twice the first, which is why I keep the deviations and scale those, rather than keeping the shifts and scaling them.

Faults need some care. For a wedge far outside the usual range, say 45° with an index of 1.5, the arcsine's argument is about 1.06 and the operation is invalid. Both public functions do their work inside the first lambda given to CheckedComputation, which is what turns such a fault into an exception. The deviations must therefore be worked out inside that lambda, not before the call. ComputeTwoPrism builds them in its return expression and BestLeverAngle at the top of its work, so the fault is still raised where it is checked, and DescribeTwoPrism still writes the message.

BestLeverAngle also holds the inverse of Strength inline: asin(k / 2) in degrees, clamped to kAdcLeverRange. Since I am already separating strength from wedge, I put that inverse next to Strength as LeverOfStrength, with the same operations and the same clamp. The two conversions can then be read together, and BestLeverAngle reads as a search over strength followed by a translation into a lever. The final residuals are still evaluated at the clamped lever through TwoPrismUnchecked, not copied from the search, so they remain those of the lever that is returned.

There is one small cost. WedgeDeviation takes the sine of alpha itself, so a single ComputeTwoPrism call takes it three times where it now takes it once. I accept that, because passing a precomputed sine would put half of the formula back into its callers. For BestLeverAngle the balance goes clearly the other way, since the search probably tries several dozen strengths and each of them currently costs a sine and three arcsines.

No caller has to change, because the public signatures and detail::TwoPrismShiftMm keep their form. The existing solver tests should hold as they stand. The property most worth pinning down is that, for each colour's index, TwoPrismShiftMm equals the matching ShiftR, ShiftG or ShiftB of ComputeTwoPrism at several levers, including 0° and 90°. A tight tolerance is wiser than bit equality there, since I have not checked the tangent step inside ShiftsAndResiduals. A wedge steep enough to make the arcsine invalid should also still throw from both public functions.

@@ -15,30 +15,52 @@
 
 namespace {
 
-// The pair at a strength k = 2 sin(phi): each colour deviated by k (asin(n sin alpha) - alpha).
+// What one wedge of the pair deviates each colour by, radians. The glass and the wedge angle
+// fix it; the lever only sets how much of it the two wedges add up to.
+struct TWedgeDeviations {
+  double R = 0, G = 0, B = 0;
+};
+
+// The deviation of a beam of index n (or hybrid ratio) by one wedge of angle alpha (degrees):
+// asin(n sin alpha) - alpha, radians. The one place in this file that holds the formula.
+double WedgeDeviation(double index, double alphaDeg) noexcept {
+  const double alpha = detail::Radians(alphaDeg);
+  return std::asin(index * std::sin(alpha)) - alpha;
+}
+
+// The same for the three colours of the settings.
+TWedgeDeviations WedgeDeviations(const TSettings& s, double alphaDeg) noexcept {
+  const detail::TWedgeIndices n = detail::WedgeIndices(s);
+  return {WedgeDeviation(n.R, alphaDeg), WedgeDeviation(n.G, alphaDeg),
+          WedgeDeviation(n.B, alphaDeg)};
+}
+
+// The pair at a strength k = 2 sin(phi): each colour deviated by k times what one wedge does.
 // Unlike the lever angle, k goes on past both ends of its range (0 ... 2): below 0 the pair
 // turns the other way, above 2 it is a stronger pair than the two wedges can make.
 TTwoPrismResult PairUnchecked(const TSettings& s, const TAtmosphereResult& atmosphere,
-                              const detail::TWedgeIndices& n, double alphaDeg,
-                              double strength) noexcept {
-  const double alpha = detail::Radians(alphaDeg);
-  const double sinAlpha = std::sin(alpha);
-  const detail::TShiftsAndResiduals on = detail::ShiftsAndResiduals(
-      atmosphere, strength * (std::asin(n.R * sinAlpha) - alpha),
-      strength * (std::asin(n.G * sinAlpha) - alpha),
-      strength * (std::asin(n.B * sinAlpha) - alpha), s.PrismPosition);
+                              const TWedgeDeviations& wedge, double strength) noexcept {
+  const detail::TShiftsAndResiduals on =
+      detail::ShiftsAndResiduals(atmosphere, strength * wedge.R, strength * wedge.G,
+                                 strength * wedge.B, s.PrismPosition);
   return {on.ShiftR, on.ShiftG, on.ShiftB, on.ResidualGR, on.ResidualBG};
 }
 
 // The strength k = 2 sin(phi) of a lever angle phi (degrees).
 double Strength(double leverDeg) noexcept { return 2.0 * std::sin(detail::Radians(leverDeg)); }
 
+// The lever angle (degrees) of a strength the two wedges can make (0 ... 2): the inverse of
+// Strength, held inside kAdcLeverRange against the rounding of the arcsine.
+double LeverOfStrength(double strength) noexcept {
+  return std::clamp(detail::Degrees(std::asin(strength / 2.0)), kAdcLeverRange.Minimum,
+                    kAdcLeverRange.Maximum);
+}
+
 // Each wedge deviates by asin(n sin alpha) - alpha; turned by +phi and -phi from the setting
 // where they cancel, the two add up along the sky's vertical to 2 sin(phi) times that.
 TTwoPrismResult TwoPrismUnchecked(const TSettings& s, const TAtmosphereResult& atmosphere,
-                                  const detail::TWedgeIndices& n, double alphaDeg,
-                                  double leverDeg) noexcept {
-  return PairUnchecked(s, atmosphere, n, alphaDeg, Strength(leverDeg));
+                                  const TWedgeDeviations& wedge, double leverDeg) noexcept {
+  return PairUnchecked(s, atmosphere, wedge, Strength(leverDeg));
 }
 
 std::string DescribeTwoPrism(const char* operation, const TSettings& s, double alphaDeg) {
@@ -51,8 +73,7 @@
 namespace detail {
 double TwoPrismShiftMm(const TSettings& settings, double index, double alphaDeg,
                        double leverDeg) noexcept {
-  const double alpha = Radians(alphaDeg);
-  return std::tan(Strength(leverDeg) * (std::asin(index * std::sin(alpha)) - alpha)) *
+  return std::tan(Strength(leverDeg) * WedgeDeviation(index, alphaDeg)) *
          settings.PrismPosition;
 }
 }  // namespace detail
@@ -61,7 +82,7 @@
                                 double alphaDeg, double leverDeg) {
   return detail::CheckedComputation(
       [&] {
-        return TwoPrismUnchecked(settings, atmosphere, detail::WedgeIndices(settings), alphaDeg,
+        return TwoPrismUnchecked(settings, atmosphere, WedgeDeviations(settings, alphaDeg),
                                  leverDeg);
       },
       [&] { return DescribeTwoPrism("ComputeTwoPrism", settings, alphaDeg); });
@@ -73,18 +94,16 @@
       [&] {
         // The search runs over the strength, which can tell whether a stronger pair would
         // help; the answer is then given as the lever angle and its own residuals.
-        const detail::TWedgeIndices indices = detail::WedgeIndices(settings);
+        // What one wedge does is the same at every strength, so it is worked out once.
+        const TWedgeDeviations wedge = WedgeDeviations(settings, alphaDeg);
         TCorrection c = detail::Solve(
             [&](double strength) {
-              const TTwoPrismResult r =
-                  PairUnchecked(settings, atmosphere, indices, alphaDeg, strength);
+              const TTwoPrismResult r = PairUnchecked(settings, atmosphere, wedge, strength);
               return detail::TResidualPair{r.ResidualGR, r.ResidualBG};
             },
             Strength(kAdcLeverRange.Minimum), Strength(kAdcLeverRange.Maximum));
-        c.Value = std::clamp(detail::Degrees(std::asin(c.Value / 2.0)), kAdcLeverRange.Minimum,
-                             kAdcLeverRange.Maximum);
-        const TTwoPrismResult at =
-            TwoPrismUnchecked(settings, atmosphere, indices, alphaDeg, c.Value);
+        c.Value = LeverOfStrength(c.Value);
+        const TTwoPrismResult at = TwoPrismUnchecked(settings, atmosphere, wedge, c.Value);
         c.ResidualGR = at.ResidualGR;
         c.ResidualBG = at.ResidualBG;
         return c;
